The check of the embedded table against the front end's build output compares each file's bytes, but ignores the size and the UTF-8 mark recorded with it. A wrong value in either goes unnoticed there, although serving relies on both. The check should confirm, for every embedded file, that the recorded size and UTF-8 mark match the file on disk.

For each entry, the loop fetches the file with `get_file`, requires that it has a value, and compares the decoded text with the bytes read from disk. It then adds up `entry.compressed.size()` and `bytes->size()`. It never reads the other two facts that an `AssetEntry` carries, `plain_size` and `utf8`. Both are recorded when the table is built, so a mistake in the generator would land in the program as constant data.

The byte comparison cannot stand in for these checks. `plain_size` is only the starting size of the decode buffer, and `brotli_decode` is declared to grow that buffer when the stream gives more. A file of 5000 bytes recorded as 100 therefore still decodes to the right text. Under the present lines it passes, and the only loss is the slower decode that the field exists to avoid. With a direct comparison, 100 against 5000 fails under the entry's key. The `utf8` flag is a promise that a page need not be checked again when it is answered. A false mark probably costs only a repeated check, while a wrongly true one could let malformed text through as checked.

I compare `plain_size` with `file->second.size()` rather than with `bytes->size()`, because the disk is the independent side of this test. The flag needs an independent judgement too, so I write a small strict validator, `well_formed_utf8`, next to `sha256_source`. Expecting true for text extensions and false for the rest would be shorter. It would be a guess about content, though, since a binary file may happen to be valid UTF-8 and a text file may not be.

The validator has to be exact at the edges, or it would disagree with a correct table. The lead byte fixes the number of continuation bytes, and a few leads narrow the range of the first one: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Leads 0x80 to 0xC1 and those above 0xF4 are rejected outright. The bytes 0xC3 0xA9 give true, a file starting with 0x89 gives false, and so does one that ends right after 0xC3. An empty file gives true, with size 0. I am assuming that the generator applies the same strict definition, which the field's description as well-formed UTF-8 supports.

Both comparisons are `EXPECT_EQ`, so one bad entry does not hide the others, and the `SCOPED_TRACE` on the key already names the file at fault. They sit right after the byte comparison, where the lookup on disk has already succeeded. The existing checks and the two running totals stay as they are.

@@ -36,6 +36,40 @@
   return "'sha256-" + std::string(base64) + "'";
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing above U+10FFFF. An empty file is well-formed.
+bool well_formed_utf8(const std::string& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    // The number of continuation bytes, and the range the first of them must lie in.
+    int more = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 TEST(WebDistAssets, TableHoldsTheBuildOutputAndServesIt) {
   // libsodium must be initialised before the hashing calls.
   ASSERT_GE(sodium_init(), 0);
@@ -67,6 +101,9 @@
     auto bytes = assets.get_file(entry.key);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(text(*bytes), file->second);
+    // The decode succeeds even with a wrong recorded size, so the recorded facts are compared too.
+    EXPECT_EQ(entry.plain_size, file->second.size());
+    EXPECT_EQ(entry.utf8, well_formed_utf8(file->second));
     compressed += entry.compressed.size();
     plain += bytes->size();
   }
